The install script tests leave the edges of several ranges open. No test calls Disk or DirIndex, so a wrong lookup by id would go unnoticed. The directory ids B to E and the group ids C to E are never loaded successfully. The longest permitted line and the longest permitted item name are not shown to be accepted either. Please cover these lookups and accepted limits, and also the refusal of a line one character too long, of group ids 0 and F and of directory id 1. An off-by-one error there would reject good scripts or admit bad ones.

The comment above LimitsThemselvesAreAccepted lists what that test covers: 50 files, 5 disks, a 79-letter name and 32767 KB. The tables have more limits than that. The header sets kMaxLineLength to 131 and kItemWidth to 31, and it gives the directories table six entries, for "0" and "A" to "E", and the groups table five. A comparison that is off by one at any of these limits would refuse a legitimate script, and the listed cases would not show it.

The lookups are the second gap. InstallScript declares Disk, which takes an id and returns a pointer, and DirIndex, which maps '0' to 0, 'A' to 1 and so on, or returns -1. The code that copies files probably relies on both to find where a file comes from and where it goes. The tests should therefore call them directly, and should not count on the loader using them internally.

For the id ranges I want one section with an entry for each letter from A to E. Lines nearly does this, but it always counts from '1' and replaces only the first '#' in the line. The simplest step is to let the caller choose the first id, with '1' as the default, and to replace each '#' in the line. The second part matters because the path or name can then carry the same letter as the id, so the test can tell whether an entry landed in the right slot.

With the present helper, the line pattern "#" "\DIR#" "" and a count of 5 gives "1" "\DIR#" "" as its first entry, which is no use for directories. With 'A' as the first id, the new helper gives "A" "\DIRA" "" first and "E" "\DIRE" "" last. A call that leaves out the new argument and has one '#' in its pattern, such as the disks call with the 63-letter path, still produces ids 1 to 5 exactly as before. A pattern without '#', such as the apps line repeated 50 times, is still copied unchanged.

I could write the five directory lines and five group lines out by hand and leave Lines alone. That would be ten nearly identical string literals full of escaped quotes, in a file that already has a helper for repeated lines. The default argument is cheaper and keeps the present calls as they are.

The directories section for the accepted case also gets an entry for "0", which I insert with Replace before the line for "A". I do not want the test to depend on whether a directories section without its destination entry is acceptable, because that is a separate question. The checks then expect dirs[1] to dirs[5] to hold \DIRA to \DIRE, and groups[0] to groups[4] to hold Group A to Group E. The offset of one between the two tables is easy to get wrong, so checking both in the same loop is worthwhile.

The line limit needs some care, because a long value would run into the column width first. Text between quoted fields is ignored, so I pad with blanks between the key and a short value. "PACKAGENAME" with its quotes is 13 characters and "Brisel" with its quotes is 8, so 110 blanks make exactly 131 and 111 blanks make 132. The header says that the length is counted from the first character that is not a blank. Both lines therefore start with two blanks, which must not count. The line of 131 has to load with packageName equal to Brisel, and the line of 132 has to be refused on line 2 as longer than 131.

On the refused side I add the ids that lie next to the valid ranges. The present progman case uses "Z", which a check with a slightly wrong upper bound would still refuse. "F" is the first letter past the end, and "0" is valid for directories but not for groups. For directories, "1" is the digit right after the only valid one. The expected reasons follow the wording that the present cases use, and as partial matches they leave the rest of the message free to change.

The lookup test loads kScript and checks the disk id of each file, then checks that Disk returns the address of the matching entry in the disks table. For an id that no disks line gives, I expect a null pointer. The header does not spell that out, but it is almost certainly what the pointer return type is for. For DirIndex I check both ends, '0' and 'E', and then 'F' and '1', which must give -1. I leave lower-case ids out of the direct calls, since the header does not say whether DirIndex or its caller handles case.

The item name case uses 31 letters on a single apps line, and asserts that there is one file before indexing the table. The comment above the limits test has to list the new limits as well, because its present list would otherwise be incomplete. Only test code changes, so the installer itself behaves as it does today.

@@ -162,6 +162,26 @@
   }
 }
 
+TEST(InstallScript, FindsDisksAndDirectoriesByTheirIds) {
+  const InstallScript s = Load(kScript);
+  ASSERT_EQ(s.disks.size(), 2u);
+  ASSERT_EQ(s.files.size(), 3u);
+  EXPECT_EQ(s.files[0].diskId, '1');
+  EXPECT_EQ(s.files[1].diskId, '2');
+  EXPECT_EQ(s.files[2].diskId, '1');
+  EXPECT_EQ(s.Disk(s.files[0].diskId), &s.disks[0]);
+  EXPECT_EQ(s.Disk(s.files[1].diskId), &s.disks[1]);
+  // No disks line of the script has this id.
+  EXPECT_EQ(s.Disk('3'), nullptr);
+
+  EXPECT_EQ(InstallScript::DirIndex('0'), 0);
+  EXPECT_EQ(InstallScript::DirIndex('A'), 1);
+  EXPECT_EQ(InstallScript::DirIndex('E'), 5);
+  // The neighbours of the valid ids have no entry.
+  EXPECT_EQ(InstallScript::DirIndex('1'), -1);
+  EXPECT_EQ(InstallScript::DirIndex('F'), -1);
+}
+
 // A section that is absent is no error.
 TEST(InstallScript, MissingSectionsLeaveTheirTablesEmpty) {
   const InstallScript s = Load("; nothing but a comment\r\n");
@@ -170,12 +190,15 @@
   EXPECT_FALSE(s.dirs[0].defined);
 }
 
-std::string Lines(const std::string& section, const std::string& line, int count) {
+// Each '#' in the line becomes the id of the entry, counted up from `first`.
+std::string Lines(const std::string& section, const std::string& line, int count,
+                  char first = '1') {
   std::string text = "[" + section + "]\r\n";
   for (int i = 0; i < count; ++i) {
     std::string l = line;
-    const size_t at = l.find('#');
-    if (at != std::string::npos) l[at] = static_cast<char>('1' + i);
+    for (char& c : l) {
+      if (c == '#') c = static_cast<char>(first + i);
+    }
     text += l + "\r\n";
   }
   return text;
@@ -226,6 +249,13 @@
       {"[directories]\r\n\"F\" \"\\F\" \"\"\r\n", "directories", 2, "not 0 or A to E"},
       {"[progman]\r\n\"a\" \"G\" \"\"\r\n\"A\" \"H\" \"\"\r\n", "progman", 3, "given twice"},
       {"[progman]\r\n\"Z\" \"G\" \"\"\r\n", "progman", 2, "not A to E"},
+      // Just past the limits: the ids next to the valid ones, and a line of 13 + 111 + 8 = 132
+      // characters after its leading blanks.
+      {"[progman]\r\n\"F\" \"G\" \"\"\r\n", "progman", 2, "not A to E"},
+      {"[progman]\r\n\"0\" \"G\" \"\"\r\n", "progman", 2, "not A to E"},
+      {"[directories]\r\n\"1\" \"\\ONE\" \"\"\r\n", "directories", 2, "not 0 or A to E"},
+      {"[install]\r\n  \"PACKAGENAME\"" + std::string(111, ' ') + "\"Brisel\"\r\n", "install", 2,
+       "longer than 131"},
       {"[progman]\r\n\"A\" \"\" \"\"\r\n", "progman", 2, "no name"},
   };
   for (const Case& c : cases) {
@@ -249,9 +279,10 @@
             "BAD INF FILE!\n\nLine 3: the section header has no closing bracket.");
 }
 
-// The accepted side of limits refused above: 50 files, 5 disks, a 79-letter name and 32767 KB. The
-// 50 apps lines are identical, so repeated files are allowed, and they use directory 0 with no
-// directories section, which other ids need.
+// The accepted side of limits refused above: 50 files, 5 disks, a 79-letter name, 32767 KB, a line
+// of 131 characters, a 31-letter item name and the ids up to E. The 50 apps lines are identical, so
+// repeated files are allowed, and they use directory 0 with no directories section, which other ids
+// need.
 TEST(InstallScript, LimitsThemselvesAreAccepted) {
   const std::string disk = "[disks]\r\n\"1\" \"\" \"Disk\"\r\n";
   InstallScript s =
@@ -262,6 +293,26 @@
   EXPECT_EQ(s.disks.size(), 5u);
   s = Load("[install]\r\n\"PACKAGENAME\" \"" + std::string(79, 'x') + "\"\r\n");
   EXPECT_EQ(s.packageName.size(), 79u);
+  // Leading blanks do not count, so this line is 13 + 110 + 8 = 131 characters long.
+  s = Load("[install]\r\n  \"PACKAGENAME\"" + std::string(110, ' ') + "\"Brisel\"\r\n");
+  EXPECT_EQ(s.packageName, "Brisel");
+  s = Load(disk + "[apps]\r\n\"1\" \"R\" \"0\" \"\" \"a.exe\" \"" + std::string(31, 'i') +
+           "\" \"\" \"\" \"1\"\r\n");
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].item.size(), 31u);
+
+  // Every letter from A to E has its own entry, in directories after the one of "0".
+  s = Load(Replace(Lines("directories", "\"#\" \"\\DIR#\" \"\"", 5, 'A'), "\"A\"",
+                   "\"0\" \"C:\\BRISEL\" \"\"\r\n\"A\"") +
+           Lines("progman", "\"#\" \"Group #\" \"\"", 5, 'A'));
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string id(1, static_cast<char>('A' + i));
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(s.dirs[i + 1].defined);
+    EXPECT_EQ(s.dirs[i + 1].path, "\\DIR" + id);
+    EXPECT_TRUE(s.groups[i].defined);
+    EXPECT_EQ(s.groups[i].name, "Group " + id);
+  }
 }
 
 }  // namespace
